When an injected fault interferes with a block operation, the emulator's log does not say so where it happens. A forced failure gives the same storage-failure refusal as a store that really fails. A misreported size, a short read or a corrupted write is answered as a success. Someone reading a test's output cannot tell a planned fault from a real defect. The normal log should name the block and say what the fault did, for forced refusals, changed sizes and corrupted writes. Sizes that a fault leaves as stored should add no line. Answers and stored data must stay as they are.

The block operations apply their faults without a word. With `failQuery`, `failRead`, `failErase` or `failWrite` set, the matching operation returns `Refusal::StorageFailure` at once. That is also the refusal `writeBlock` returns when `store_.write` fails, but in that case a `logError` line with the store's own text comes first. So the refusal alone does not tell a planned failure from a real one, and the only hint is that an error line is absent, which is easy to overlook.

The remaining block faults are harder to notice, because the operation still answers as a success. `blockInfo` replaces the size with `reportedBlockSize`, `readBlock` pads or cuts the copy it delivers, and `writeBlock` flips the lowest bit of each byte when `corruptWrite` is set. Somebody who compares bytes after a test run has to remember which faults were switched on and work out their effect. The log exists to show what the phone saw and did, so it is the natural place for this information.

The four forced refusals need the same two steps, a log line and then the same `Outcome`, so I put them into one file-local function, `refuseByFault`, which takes the operation and the block id. `PhoneCore` needs no new member, because the function uses nothing from the object. I considered a separate `Refusal` value for injected failures, but that would defeat the fault: the caller must get exactly the answer that a failing store gives. The difference therefore belongs in the log and not in the answer.

Sizes get a second file-local function, `logChangedSize`, which compares the stored size with the size given out and logs only when the two differ. In `blockInfo` the stored size becomes a local, so the override and the comparison use the same number. In `readBlock` the call comes after both resizes, so one line states the final length. A line for each resize would describe an intermediate length that the caller never receives.

Take block 67 holding 20 bytes, with a reported size of 30. Under the present lines `blockInfo` sets `size` to 30 and logs nothing. Under the new lines it still sets 30, and it also logs "block 67: query gives 30 bytes instead of 20 (injected fault)". If a short read of 10 is set as well, `readBlock` pads the copy to 30 and cuts it to 10, as it does now, and then logs "block 67: read gives 10 bytes instead of 20 (injected fault)".

Faults that make no difference to the size stay quiet. A reported size of 20 for that same block changes nothing, and neither does a short read of 20 or more on its own. The less obvious case is a reported size of 30 together with a short read of 20: the copy grows by ten zero bytes and loses exactly those ten again. The delivered data is then the stored data, so comparing only the final length is right here too. An equal length can never hide changed bytes, because the resizes only touch the end of the vector, and the short read can cut but never extend.

For `corruptWrite` the position of the line matters. The bits are flipped before the `StorageFull` check today, so a line logged at that point could announce corrupted bytes for a write that is then refused for lack of room. I move the flip below that check. The check looks only at the id and the number of blocks, never at the data, so the order has no effect on the answer or on what is stored. Writing the bytes 0x41 0x42 still stores 0x40 0x43 and still answers as a success, but now the log says that the write to that block was altered. If the store then fails to save, its error line follows, and both lines are true.

The comment beside the flip says that the damage shows only when the block is read back. That stops being true once the log mentions it, so I reword it to speak of the caller, who still learns of it only by reading.

I use `logInfo`, because an injected fault is expected behaviour and not an error of the emulator. The lines therefore disappear at the Quiet level and appear at Normal. The messages say "(injected fault)" and name no command-line option, since the code here spells out only `--refuse-service` and `--ping-limit`; the other option spellings probably live with the argument parsing, and I don't want to guess them.

A test should capture stderr at the Normal level and pin down one line for each forced refusal, for a changed size in a query and in a read, and for a corrupted write. It should also check that the case of 30 reported and 20 read logs nothing for a 20-byte block, and that a corrupted write refused as `StorageFull` logs no altered bytes. The outcomes, sizes and bytes should be compared as well, because they must not move. `request_handler.cpp` uses the same signatures and gets the same outcomes, so it needs no change.

@@ -24,6 +24,26 @@
     return "?";
 }
 
+namespace {
+
+// Refuses a block operation that a fault makes fail. The caller gets the same refusal as from a
+// failing store, so the log has to say which of the two it was.
+Outcome refuseByFault(const char *operation, int32_t id) {
+    logInfo("block %d: %s refused (injected fault)", int(id), operation);
+    return Outcome::refused(Refusal::StorageFailure);
+}
+
+// Logs a block size that the faults changed. Equal sizes log nothing, since the fault then made no
+// difference to the answer.
+void logChangedSize(const char *operation, int32_t id, int32_t stored, int32_t given) {
+    if (given == stored)
+        return;
+    logInfo("block %d: %s gives %d bytes instead of %d (injected fault)", int(id), operation,
+            int(given), int(stored));
+}
+
+} // namespace
+
 PhoneCore::PhoneCore(const PhoneProfile &profile, const FaultOptions &faults, EeliteStore &store,
                      SensorModel &sensors)
     : profile_(profile), faults_(faults), store_(store), sensors_(sensors) {}
@@ -112,13 +132,15 @@
     if (!answering())
         return Outcome::silent();
     if (faults_.failQuery)
-        return Outcome::refused(Refusal::StorageFailure);
+        return refuseByFault("query", id);
     const EeliteBlock *block = store_.find(id);
     if (block == nullptr)
         return Outcome::refused(Refusal::NoSuchBlock);
     // Only the size can be overridden by the fault; the version is the stored one. readBlock()
     // applies the same override, which keeps the two answers consistent.
-    size = faults_.reportedBlockSize.value_or(int32_t(block->data.size()));
+    const int32_t storedSize = int32_t(block->data.size());
+    size = faults_.reportedBlockSize.value_or(storedSize);
+    logChangedSize("query", id, storedSize, size);
     version = block->version;
     return Outcome::answered();
 }
@@ -127,7 +149,7 @@
     if (!answering())
         return Outcome::silent();
     if (faults_.failRead)
-        return Outcome::refused(Refusal::StorageFailure);
+        return refuseByFault("read", id);
     const EeliteBlock *block = store_.find(id);
     if (block == nullptr)
         return Outcome::refused(Refusal::NoSuchBlock);
@@ -142,6 +164,9 @@
     // at or above the current length changes nothing.
     if (faults_.shortRead && out.data.size() > std::size_t(*faults_.shortRead))
         out.data.resize(std::size_t(*faults_.shortRead));
+    // Compares the final length only: padding that the short read cuts off again leaves the stored
+    // bytes, and so nothing to log.
+    logChangedSize("read", id, int32_t(block->data.size()), int32_t(out.data.size()));
     return Outcome::answered();
 }
 
@@ -149,7 +174,7 @@
     if (!answering())
         return Outcome::silent();
     if (faults_.failErase)
-        return Outcome::refused(Refusal::StorageFailure);
+        return refuseByFault("erase", id);
     // Looked up first so that a missing block is refused as NoSuchBlock, and a false from erase()
     // can be reported as a storage failure.
     if (store_.find(id) == nullptr)
@@ -165,7 +190,7 @@
     if (!answering())
         return Outcome::silent();
     if (faults_.failWrite)
-        return Outcome::refused(Refusal::StorageFailure);
+        return refuseByFault("write", id);
     // Block ids from 0 to MaxBlockId and versions from 0 to MaxBlockVersion are accepted, both
     // ends included. Empty data is a bad request, not a way to erase.
     if (id < 0 || id > MaxBlockId || block.version < 0 || block.version > MaxBlockVersion ||
@@ -173,14 +198,18 @@
         return Outcome::refused(Refusal::BadRequest);
     if (block.data.size() > MaxBlockSize)
         return Outcome::refused(Refusal::BlockTooLarge);
-    // Flips the lowest bit of each byte, so 0x41 is stored as 0x40. The write is still answered as
-    // a success, and the damage shows only when the block is read back.
-    if (faults_.corruptWrite)
-        for (uint8_t &byte : block.data)
-            byte ^= 0x01;
     // A new block needs room; one that exists can always be written again.
     if (store_.find(id) == nullptr && store_.blocks().size() >= MaxBlocks)
         return Outcome::refused(Refusal::StorageFull);
+    // Flips the lowest bit of each byte, so 0x41 is stored as 0x40. The write is still answered as
+    // a success, and the caller sees the damage only on reading the block back. This follows the
+    // checks above, so that a write they refuse logs no altered bytes.
+    if (faults_.corruptWrite) {
+        for (uint8_t &byte : block.data)
+            byte ^= 0x01;
+        logInfo("block %d: write altered, lowest bit of each byte flipped (injected fault)",
+                int(id));
+    }
     if (!store_.write(id, std::move(block))) {
         logError("writing block %d: %s", int(id), store_.error().c_str());
         return Outcome::refused(Refusal::StorageFailure);
